The error box tests leave a gap. The box opened from a wxString is checked only for its text and caption, not for the presentation that all boxes share. No error text there contains a percent sign, an ampersand or a line break, although errors are meant to be shown as given. Please cover both ways of opening an error box with such texts, including the shared presentation.

showErrorBox has two overloads, one for a const char* literal and one for a wxString, and its header promises the same for both: the text is shown as given, under the toolkit's default caption "Message". The header also says that a box is modal, centred and parentless, with one OK button and the information icon. ErrorBoxHasTheDefaultCaption does not hold the two overloads to the same standard. "Nekompletní zadání!" is expected through ExpectPlainBox, whose comment says that it checks the shared presentation. The wxString call is expected through slq::test::ExpectMessage, which is declared as a box with exactly this text and caption. If the wxString overload alone switched to an error icon, that case would probably still pass.

The second weakness is the choice of texts. Neither "Nekompletní zadání!" nor "Zvolené opatření HDV nebylo nalezeno." contains a percent sign, an ampersand or a line break that a careless implementation would alter. Suppose showErrorBox started to treat its argument as a format string. Both sentences would come through unchanged, so the test would stay green, whereas a text containing "%%" would lose one of its percent signs. The same goes for code that strips ampersands as mnemonics or flattens line breaks.

I therefore add a test that runs a small table of texts through both overloads and expects ExpectPlainBox each time. For "Sklon 5 % je mimo rozsah, zadáno: %s %d %%", the dialog has to hold exactly those bytes, whether the text arrives as a literal or through slq::utf8. The not-found sentence goes into the table too, so the text that is checked today only for text and caption now meets the presentation check as well. I keep the existing ExpectMessage case, because it also exercises that helper with its own default caption, and replacing it would drop a check.

Extending ExpectMessage instead is tempting, but it lives in the shared test support, and its declared job is text and caption only. ExpectPlainBox already has the right job, but it insists on a caption. I give that parameter the default "Message", the same default that ExpectMessage declares, so that an error box expectation needs only its text. The constructor can then be called with one argument, so it becomes explicit. Calls that pass two arguments construct the same expectation as before, and a help box still names its own caption.

ExpectPlainBox stores plain pointers, which is safe here because the table holds string literals that outlive every dialog. Since the loop reuses the same two statements for every text, a failure by line number alone would not say which text broke, so SCOPED_TRACE names it. The test pins the message that the dialog object holds, not the pixels that GTK draws, so the ampersand case proves that the text is handed over intact and nothing more. I leave the help box out of the table, because its text goes through the translation lookup and follows a different rule.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Checks the presentation every box of the program shares.
+// Checks the presentation every box of the program shares. The caption is the
+// toolkit's default, as an error box has it, unless another one is given.
 class ExpectPlainBox
     : public wxExpectModalBase<wxMessageDialog, ExpectPlainBox> {
  public:
-  ExpectPlainBox(const char* text, const char* caption)
+  explicit ExpectPlainBox(const char* text, const char* caption = "Message")
       : m_text(text), m_caption(caption) {}
 
  protected:
@@ -49,6 +50,25 @@
                     slq::utf8("Zvolené opatření HDV nebylo nalezeno.")));
 }
 
+// Both overloads hand the text to the box untouched and present it alike:
+// a percent sign starts no format, an ampersand is not taken for a mnemonic,
+// and line breaks stay.
+TEST(MessageBoxes, ErrorBoxShowsTheTextAsGiven) {
+  const char* const texts[] = {
+      "Zvolené opatření HDV nebylo nalezeno.",
+      "Sklon 5 % je mimo rozsah, zadáno: %s %d %%",
+      "Nádrž & potrubí && přepad",
+      "Nekompletní zadání!\n\n\tPlocha [m2]\n\tSklon [%]",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // The literal as it is written.
+    wxTEST_DIALOG(slq::showErrorBox(text), ExpectPlainBox(text));
+    // The same text as a wxString.
+    wxTEST_DIALOG(slq::showErrorBox(slq::utf8(text)), ExpectPlainBox(text));
+  }
+}
+
 void showUnexpectedBox() { wxMessageBox("stray box"); }
 void failAnAssertion() { wxFAIL_MSG("deliberate"); }
 
